Several tests of the execute route read the first diag or ledger entry without first making sure that there is one. If the runner stops sending that entry, the test binary can crash instead of reporting a failed check. Please make those checks fail cleanly and state that exactly one entry is expected.

The route also needs cases for a run whose turns go by without a cancel, an executor error with no cancel behind it, which context reference decides the base branch, and more malformed continue branch names. The no-endpoint and unchanged-continuation cases should check their outcome and booking more fully.

The weak point is how some tests look at what the coordinator received. In the cancellation test, the order of the reports is checked with EXPECT_THAT, and the next line reads b.h.coord.Diag()[0].err_class. EXPECT_THAT records a failure and carries on, so it gives that index no protection. The ledger in the same test does have an ASSERT_EQ on its size, but the diag entry has none.

The unchanged-run test and the no-endpoint test go further and index both vectors unguarded. Suppose the runner stopped sending the diag entry for a missing endpoint. The report list would then read "/ledger" and the fail path, EXPECT_THAT would note the mismatch, and Diag()[0] would index an empty vector. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it.

With a checked accessor, the same input gives a different picture. OnlyDiag compares the size with 1u, reports 0 against 1, and returns an empty entry. The err_class comparison then fails against "provider", and the test goes on to the ledger. The person reading the output gets three or so plain failures that say which entry is missing, instead of a dead process.

I could put an ASSERT_EQ on the size before every index, as the cancellation test does for its ledger. That works, but it costs an extra line at each use, it is easy to forget, as these tests show, and it ends the test at the first missing entry although the later checks are still informative. A member of ExecuteBench that checks the count and hands back the entry keeps the rule in one place. It returns by value, because Diag() and Ledger() return fresh vectors and a reference into one would dangle.

The count is exact on purpose. An entry sent twice is as wrong as one never sent, above all in the ledger, where it means double booking. When there are several entries, the accessor still returns the first, so the later comparisons remain useful next to the failed count.

The second need is coverage around the turn callback. The cancellation test sets the flag between turns and sees ctx.Done() go from false to true. Nothing pins the plain case, where several turns pass with no flag set. A callback that ended the context at every second turn would satisfy the cancellation test just as well. So I want a run that reports two turns, sees false after both, and then ends as the bench's default run does, with the task "done" and 100 and 20 tokens booked.

That case needs the same filtering of heartbeats as the cancellation test, which keeps the statuses that start with "turn ". I move that loop into the bench as TurnBeats so both tests read the same list. For the two callbacks, the expected list is "turn 1/12" and "turn 2/12" in either test. I also expect no log line containing "cancelled by operator" in the uncancelled run.

The default run is worth reusing rather than copying. The lambda captures the old b.run in finish before the assignment replaces it, so the order of evaluation is safe, and the new case follows the bench if its default ever changes.

An executor error also occurs only together with a cancel today. A handler that, on an executor error, booked tokens only for cancelled runs would go unnoticed. I add a run that spends 7 and 3 tokens and fails with "worktree add: exit status 128". It should give the failure text "execute: worktree add: exit status 128", the order diag, ledger, fail, and err_class "executor". I derive these from the cancelled run, whose error already passes through with the same prefix, order and class. It is possible in principle that the handler treats the two differently, but a cancel that changed neither text nor class makes that very unlikely.

For continuations, the unchanged run on feat/a checks the result text and the log line, but not the amount booked. Its stub reports 9 input tokens, the same as in the failing variant, so I expect 9 in the single ledger entry there too. The failing variant keeps its checks on the detail text and on 9 tokens, now through the accessors.

The choice of the base deserves a small table. A lone "file:x" should leave the base at "main". With "file:x" first and "continue=feat/a" second, the base should be "feat/a", so position in the list must not matter. With two continue references, feat/a then feat/b, the first should win. With "continue= feat/a ", the padding should disappear before the name is used. Each row runs on a bench of its own, checks that the executor was reached once, and expects the task to be "done", since the default run commits and pushes.

The list of rejected names has three entries today, "--upload-pack=touch /tmp/x", "a..b" and "-x". None has white space around it, so trimming is never exercised: for "-x" the trimmed and the raw text are identical. With " -x " they differ, and only the trimmed form should appear in the failure text. I also take "feat a", "main~1", "feat:main" and "@{-1}". The executor's ValidBranchName documents white space, "~", ":" and "@{" as not allowed, and the runner most likely applies that rule. I leave out names with a backslash, because their quoting in the failure text would be a separate question.

The no-endpoint test checks the failure text but never the status, and it looks only at tokens_in of the booking. I add the "failed" status and tokens_out equal to 0, which together say that the task ended and that nothing was spent.

All of this stays inside the tests. The accessors default-construct a record::DiagEntry or record::LedgerEntry for the missing case. Both are probably plain records that allow that, and a build confirms it at once. What has to be watched when running the file is that the new cases pass against the runner as it stands; if one does not, the expectation has to be looked at again before the runner is.

@@ -92,6 +92,31 @@
       return run(ctx, o, res);
     });
     return TaskBench::RunOnce();
+  }
+
+  // The one diag entry of the run. Any other count is a test failure; when there is none, an empty
+  // entry comes back, so the checks that follow have something to read.
+  record::DiagEntry OnlyDiag() const {
+    auto diag = h.coord.Diag();
+    EXPECT_EQ(diag.size(), 1u);
+    return diag.empty() ? record::DiagEntry{} : diag.front();
+  }
+
+  // The one ledger entry of the run, on the same terms as OnlyDiag.
+  record::LedgerEntry OnlyLedger() const {
+    auto ledger = h.coord.Ledger();
+    EXPECT_EQ(ledger.size(), 1u);
+    return ledger.empty() ? record::LedgerEntry{} : ledger.front();
+  }
+
+  // The heartbeats sent from the turn callback, one per call, as "turn N/max". Other heartbeats
+  // are left out.
+  std::vector<std::string> TurnBeats() const {
+    std::vector<std::string> beats;
+    for (const auto& hb : h.coord.Heartbeats()) {
+      if (base::HasPrefix(hb.status, "turn ")) beats.push_back(hb.status);
+    }
+    return beats;
   }
 
   // The fixed id shortens to "01234567", which with worker "test-runner" gives the branch
@@ -251,12 +276,7 @@
   };
   ASSERT_NE(b.RunOnce(), nullptr);
   EXPECT_THAT(done_after_turn, ElementsAre(false, true));
-  std::vector<std::string> beats;
-  // Only "turn " heartbeats are kept: one per turn callback, "turn N/max".
-  for (const auto& hb : b.h.coord.Heartbeats()) {
-    if (base::HasPrefix(hb.status, "turn ")) beats.push_back(hb.status);
-  }
-  EXPECT_THAT(beats, ElementsAre("turn 1/12", "turn 2/12"));
+  EXPECT_THAT(b.TurnBeats(), ElementsAre("turn 1/12", "turn 2/12"));
   // The turn log adds tokens in and out (20 + 2 = 22) and lists tools and commands. Turn 2 has no
   // commands, so no cmds= field is logged.
   EXPECT_EQ(LogCount(b.h.logs, "task " + id +
@@ -277,10 +297,60 @@
   // come from the result, not from the turn callbacks.
   EXPECT_THAT(b.Reports(id),
               ElementsAre("/diag", "/ledger", "/tasks/" + id + "/fail"));
-  EXPECT_EQ(b.h.coord.Diag()[0].err_class, "executor");
-  ASSERT_EQ(b.h.coord.Ledger().size(), 1u);
-  EXPECT_EQ(b.h.coord.Ledger()[0].tokens_in, 40);
-  EXPECT_EQ(b.h.coord.Ledger()[0].tokens_out, 4);
+  EXPECT_EQ(b.OnlyDiag().err_class, "executor");
+  const auto booked = b.OnlyLedger();
+  EXPECT_EQ(booked.tokens_in, 40);
+  EXPECT_EQ(booked.tokens_out, 4);
+}
+
+// With no cancel set, the turn callback leaves the context alone and the run goes on to its
+// completion.
+TEST(HandleExecuteTest, UncancelledTurnsRunOn) {
+  ExecuteBench b;
+  const std::string id = b.Add();
+  std::vector<bool> done_after_turn;
+  // Reports two turns, then ends as the bench's default run does.
+  b.run = [&, finish = b.run](const base::Context& ctx,
+                              const executor::TaskOptions& o,
+                              executor::TaskResult* res) -> base::Status {
+    o.on_turn({.turn = 1, .max_turns = 12, .tools = {"read_file"}});
+    done_after_turn.push_back(ctx.Done());
+    o.on_turn({.turn = 2, .max_turns = 12, .tools = {"write_file"}});
+    done_after_turn.push_back(ctx.Done());
+    return finish(ctx, o, res);
+  };
+  ASSERT_NE(b.RunOnce(), nullptr);
+  EXPECT_THAT(done_after_turn, ElementsAre(false, false));
+  EXPECT_THAT(b.TurnBeats(), ElementsAre("turn 1/12", "turn 2/12"));
+  EXPECT_EQ(LogCount(b.h.logs, "cancelled by operator"), 0);
+  EXPECT_EQ(b.h.coord.GetTask(id)->status, "done");
+  const auto booked = b.OnlyLedger();
+  EXPECT_EQ(booked.tokens_in, 100);
+  EXPECT_EQ(booked.tokens_out, 20);
+}
+
+// An executor error with no cancel behind it ends the same way: the spent tokens are booked, then
+// the task fails with the executor's text.
+TEST(HandleExecuteTest, ExecutorErrorBooksThenFails) {
+  ExecuteBench b;
+  b.run = [](const base::Context&, const executor::TaskOptions&,
+             executor::TaskResult* res) -> base::Status {
+    res->run.tokens_in = 7;
+    res->run.tokens_out = 3;
+    return base::Fail("worktree add: %s", "exit status 128");
+  };
+  const std::string id = b.Add();
+  ASSERT_NE(b.RunOnce(), nullptr);
+  EXPECT_EQ(b.calls, 1);
+  auto t = b.h.coord.GetTask(id);
+  EXPECT_EQ(t->status, "failed");
+  EXPECT_EQ(t->result_ref, "execute: worktree add: exit status 128");
+  EXPECT_THAT(b.Reports(id),
+              ElementsAre("/diag", "/ledger", "/tasks/" + id + "/fail"));
+  EXPECT_EQ(b.OnlyDiag().err_class, "executor");
+  const auto booked = b.OnlyLedger();
+  EXPECT_EQ(booked.tokens_in, 7);
+  EXPECT_EQ(booked.tokens_out, 3);
 }
 
 // The stub reports no_change with verify_passed, committed false and 9 input tokens.
@@ -307,8 +377,8 @@
               "committed=false passed=false)");
     EXPECT_THAT(b.Reports(id),
                 ElementsAre("/diag", "/ledger", "/tasks/" + id + "/fail"));
-    EXPECT_EQ(b.h.coord.Diag()[0].detail, "no change produced");
-    EXPECT_EQ(b.h.coord.Ledger()[0].tokens_in, 9);
+    EXPECT_EQ(b.OnlyDiag().detail, "no change produced");
+    EXPECT_EQ(b.OnlyLedger().tokens_in, 9);
   }
   // A continuation whose run changed nothing completes on its branch.
   ExecuteBench b;
@@ -328,6 +398,33 @@
                                    " -> continuation complete on existing "
                                    "branch (verified=true, model=m0)"),
             1);
+  // The run spent its tokens all the same.
+  EXPECT_EQ(b.OnlyLedger().tokens_in, 9);
+}
+
+// Which context reference decides the branch the task forks from.
+TEST(HandleExecuteTest, ContinueReferencePicksTheBase) {
+  const struct {
+    std::vector<std::string> refs;
+    std::string base_ref;
+  } cases[] = {
+      // Other references leave the configured base in place.
+      {{"file:x"}, "main"},
+      // A continue reference counts wherever it stands, and the first one wins.
+      {{"file:x", "continue=feat/a"}, "feat/a"},
+      {{"continue=feat/a", "continue=feat/b"}, "feat/a"},
+      // White space around the name is dropped.
+      {{"continue= feat/a "}, "feat/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.refs));
+    ExecuteBench b;
+    const std::string id = b.Add(c.refs);
+    ASSERT_NE(b.RunOnce(), nullptr);
+    ASSERT_EQ(b.calls, 1);
+    EXPECT_EQ(b.seen_opts.base_ref, c.base_ref);
+    EXPECT_EQ(b.h.coord.GetTask(id)->status, "done");
+  }
 }
 
 // The continue branch comes from the coordinator and would reach git's
@@ -335,7 +432,10 @@
 TEST(HandleExecuteTest, BadContinueBranchNeverRuns) {
   // Each name either looks like an option or breaks branch-name rules. The check runs before the
   // policy lookup, which the zero GET count proves, so the fail report is the only request.
-  for (const char* bad : {"--upload-pack=touch /tmp/x", "a..b", "-x"}) {
+  // The padded " -x " must be reported trimmed.
+  for (const char* bad :
+       {"--upload-pack=touch /tmp/x", "a..b", "-x", " -x ", "feat a", "main~1",
+        "feat:main", "@{-1}"}) {
     SCOPED_TRACE(bad);
     ExecuteBench b;
     const std::string id = b.Add({std::string("continue=") + bad});
@@ -364,11 +464,14 @@
   ASSERT_NE(b.RunOnce(), nullptr);
   EXPECT_EQ(b.calls, 0);
   auto t = b.h.coord.GetTask(id);
+  EXPECT_EQ(t->status, "failed");
   EXPECT_EQ(t->result_ref, "execute: no LLM endpoint configured");
   EXPECT_THAT(b.Reports(id),
               ElementsAre("/diag", "/ledger", "/tasks/" + id + "/fail"));
-  EXPECT_EQ(b.h.coord.Diag()[0].err_class, "provider");
-  EXPECT_EQ(b.h.coord.Ledger()[0].tokens_in, 0);
+  EXPECT_EQ(b.OnlyDiag().err_class, "provider");
+  const auto booked = b.OnlyLedger();
+  EXPECT_EQ(booked.tokens_in, 0);
+  EXPECT_EQ(booked.tokens_out, 0);
 }
 
 }  // namespace
